A value that SQLite refuses to bind is lost without a sign. Each bind call drops SQLite's result, so the statement runs with NULL or an earlier value in that place, and an insert can store a wrong row while reporting success. The interface promises that a failed bind shows at step(), and that should become true. After a refused bind, step() should fail without running the statement, give SQLite's code and say which parameter was refused. That should last until reset(), after which the statement is usable again. Accepted binds must behave as before.

The declaration of bind() carries a plain promise: a failed bind shows at step(). The present code does not keep it. The integer, text, blob and NULL binds each call their sqlite3_bind_* function as a bare statement, discard the returned int and return *this. step() then goes straight to sqlite3_step() and looks only at what that call returns.

The promise would hold if sqlite3_step() remembered a refused bind, but it does not. SQLite treats a refusal as the result of that one bind call. The parameter ends up NULL or keeps the value it had before, depending on why the bind was refused, and the statement remains perfectly runnable. The connection's error code is no help later either, because further calls on the same connection overwrite it.

Take a statement prepared from INSERT INTO t(a) VALUES(?1) and a caller that writes bind(2, "x") by mistake. SQLite answers SQLITE_RANGE, which is 25, and nobody reads it. Under the present lines step() calls sqlite3_step(), gets SQLITE_DONE and returns false, meaning finished without error, while a row with NULL in column a is stored. Under the new lines step() returns an SqlError with code 25 and a message that begins "parameter 2 of 1: ", and no row is written.

The second example is a bind on a statement that has been stepped and not reset. With SELECT ?1, bind(1, 7) and a step() that returns true, a following bind(1, 8) is refused with SQLITE_MISUSE, which is 21. Today the next step() returns false and the 8 has vanished. With the change that step() fails with code 21, and the message adds that the statement was stepped and needs a reset first, because SQLite's own text for this code is too general to lead anyone to the cause.

The most direct fix would be to return a status from bind(), but callers rely on chaining. The large-site benchmark, for instance, chains four binds and ends with run(), and a different return type would break it. The promise in the declaration also already says where the failure belongs, so the refusal has to be carried from bind() to step().

The natural carrier would be a member of Statement next to stmt_. That changes the class declaration, and this change should stay within the implementation. I therefore keep the refusals in a small file-local table keyed by the sqlite3_stmt pointer. The key suits the problem, since the refusal concerns the handle: the move constructor hands the same pointer to the new Statement, so a pending refusal follows it without any extra work.

I also consider finalizing the handle on a refused bind so that the next step() must fail. That loses the real code and message, and it leaves a statement that can never be used again, although a reset() should be enough to recover. The table avoids both problems.

Keying by address brings one hazard. Once a statement is finalized, SQLite may give the same address to a new one, which would then inherit a stale refusal. Both the destructor and the move assignment call sqlite3_finalize() directly today, so I route them through one helper that removes the table entry first and finalizes second. The order matters: if the handle were finalized first, another thread could receive the address and record its own refusal before the removal, which would then erase the wrong entry.

The table is shared by the whole process, whereas the rule against concurrent use covers one connection and its statements. Two connections on two threads are legitimate, so the table needs a mutex. I do not want step() to take a lock for each row of a long report, so an atomic count of entries is read first and the lock is skipped when it is zero. Relaxed ordering is enough here. A thread that properly takes over a statement also sees the increment made for that statement's refusal, and the count cannot fall to zero while that entry is still present.

When several binds in a chain are refused, I keep the first one. Later refusals are often consequences of the same mistake, and the first parameter is where a reader should start. The refusal stays in place when step() is called repeatedly, and a later successful bind does not cancel it. Only reset() clears it, together with the bindings, which matches what reset() already means: ready to run again with new parameters. run() probably goes through step() and resets on failure, so a statement run that way would report the refusal once and then be reusable.

The code in the error is exactly what the bind call returned, so the classification functions of SqlError see a genuine SQLite code. For the text I use sqlite3_errstr() with that code instead of sqlite3_errmsg(), because the former depends only on the code and not on the state of the connection. I prefix the parameter number and the number of parameters. The roster code computes an index as 4 + i, and with such an index the number is the first thing one wants to know. The bound value itself stays out of the message, since it may be personal data or a PIN.

An empty Statement has a null handle, and all empty statements would share one key in the table. A refusal recorded for one would then appear in another. I skip null handles altogether: a bind on one is still ignored, and step() still calls sqlite3_step() on null and takes its existing error path.

There is a visible consequence for callers. Code that binds a wrong index, or binds again without a reset(), appears to succeed today and will fail after this. That is the purpose of the change, but the places that step a statement by hand and then bind it again still have to be checked for a reset() in between. Binds that SQLite accepts leave no entry, so their statements take the same path through sqlite3_step() as now.

Tests should pin down the behaviour and not the table. An insert with a wrong index must fail with SQLITE_RANGE, name the parameter and leave the row count unchanged. After reset() and correct binds the same statement must succeed. A rebind without reset() must give SQLITE_MISUSE. A Statement moved after a refused bind must still fail at step(), and a fresh statement prepared after a refused one is destroyed must work. A value that is too big follows the same route, but the default limit makes it an expensive test, so I would leave it out.

@@ -3,13 +3,85 @@
  * holding a code and a message. A Database prepares Statements, which are bound, stepped and then
  * read by column. A Transaction keeps only a pointer to its Database, which must stay in place and
  * outlive it. Connections are opened without SQLite's own mutex, so one connection and its
- * statements must not be used by two threads at once.
+ * statements must not be used by two threads at once. A bind that SQLite refuses is remembered until
+ * reset(), and step() reports it instead of running the statement.
  */
 #include "site/sqlite.hpp"
 
 #include <sqlite3.h>
 
+#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <unordered_map>
+
 namespace kp2::site {
+
+namespace {
+
+// The binds that SQLite refused, by statement. A sqlite3_bind_* call reports a refusal only in its
+// own result: the parameter is left NULL or with its earlier value, and sqlite3_step() would run the
+// statement all the same. Statement::bind() returns the statement for chaining, so the refusal waits
+// here until step() can report it.
+//
+// An entry belongs to the sqlite3_stmt, so it follows the handle when a Statement is moved.
+// Statements of different connections may be used on different threads, hence the mutex.
+class BindFailures {
+public:
+    // Takes the result of a sqlite3_bind_* call and keeps it if it is a refusal. The first one of a
+    // statement stays, since later ones are often its consequences.
+    void note(sqlite3_stmt* stmt, int index, int rc) {
+        // Empty statements would all share the null key; step() fails on them anyway.
+        if (rc == SQLITE_OK || stmt == nullptr) return;
+        SqlError error = describe(stmt, index, rc);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failures_.try_emplace(stmt, std::move(error)).second) count_.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::optional<SqlError> find(sqlite3_stmt* stmt) const {
+        if (none()) return std::nullopt;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = failures_.find(stmt);
+        if (found == failures_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    void forget(sqlite3_stmt* stmt) {
+        if (none()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failures_.erase(stmt) != 0) count_.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+private:
+    // Spares step() the lock in the usual case. Relaxed order is enough: whoever may use a statement
+    // has seen its refusal counted, and the count stays above zero while that entry exists.
+    bool none() const { return count_.load(std::memory_order_relaxed) == 0; }
+
+    // Names the parameter but not its value, which may be a PIN.
+    static SqlError describe(sqlite3_stmt* stmt, int index, int rc) {
+        std::string message = "parameter " + std::to_string(index) + " of " +
+                              std::to_string(sqlite3_bind_parameter_count(stmt)) + ": " + sqlite3_errstr(rc);
+        // On a live statement this code has one cause, which SQLite's text does not tell.
+        if ((rc & 0xFF) == SQLITE_MISUSE) message += " (the statement was stepped and needs a reset first)";
+        return SqlError{rc, std::move(message)};
+    }
+
+    mutable std::mutex mutex_;
+    std::unordered_map<sqlite3_stmt*, SqlError> failures_;
+    // The number of entries in failures_, readable without the mutex.
+    std::atomic<std::size_t> count_{0};
+};
+
+BindFailures bind_failures;
+
+// The entry goes first: once the handle is finalized, SQLite may give its address to a new
+// statement, perhaps on another thread.
+void finalize(sqlite3_stmt* stmt) {
+    bind_failures.forget(stmt);
+    sqlite3_finalize(stmt);
+}
+
+}  // namespace
 
 bool SqlError::busy() const {
     // The low byte of an extended code is the primary one: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
@@ -36,39 +108,48 @@
     // Moving onto itself would otherwise leave a pointer to a finalized statement. Finalizing null
     // does nothing, so an empty target needs no check.
     if (this != &other) {
-        sqlite3_finalize(stmt_);
+        finalize(stmt_);
         stmt_ = std::exchange(other.stmt_, nullptr);
     }
     return *this;
 }
 
-Statement::~Statement() { sqlite3_finalize(stmt_); }
+Statement::~Statement() { finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    bind_failures.note(stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may go before
     // step().
-    sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const int rc =
+        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    bind_failures.note(stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind_blob(int index, std::span<const std::uint8_t> bytes) {
     // A zero-length blob is a blob, not NULL.
     static const std::uint8_t none = 0;
-    sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &none : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &none : bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    bind_failures.note(stmt_, index, rc);
     return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-    sqlite3_bind_null(stmt_, index);
+    const int rc = sqlite3_bind_null(stmt_, index);
+    bind_failures.note(stmt_, index, rc);
     return *this;
 }
 
 SqlResult<bool> Statement::step() {
+    // Asked before sqlite3_step(), which would run the statement without the refused value. The
+    // refusal stays until reset(), so stepping again fails again.
+    if (auto refused = bind_failures.find(stmt_)) return unexpected(std::move(*refused));
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -94,6 +175,8 @@
     sqlite3_reset(stmt_);
     // A reset alone keeps the old values; once cleared, a parameter not bound again is NULL.
     sqlite3_clear_bindings(stmt_);
+    // A refused bind goes with the values it was bound among.
+    bind_failures.forget(stmt_);
 }
 
 bool Statement::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
